WToF and WToL read only ASCII number text. A number typed with an input method in fullwidth form, such as "１２．５", reads as 0, and "12３" silently becomes 12. Arabic-Indic, Devanagari or Thai digits fail the same way, and a leading ideographic or no-break space hides an otherwise plain number. Both readers should accept the decimal digits of the common scripts, fullwidth signs, and leading Unicode white space. WToF should also take the fullwidth point and exponent letter and the Arabic decimal separator. Text written wholly in ASCII must read as it does today.

The scanning for both number readers happens in ScanNumber, which turns UTF-16 text into a sign, an ASCII mantissa and an exponent. Every test it makes is against ASCII units. Leading blanks go through IsAsciiBlank, the sign must be u'+' or u'-', a digit must lie between u'0' and u'9', the point must be u'.', and the exponent letter must be u'e' or u'E'. Any other unit ends the number, and nothing reports that it was there.

That is a poor fit for text that people type. This library already treats GBK as one of its two ANSI pages, so Chinese input is clearly expected, and Chinese input methods readily produce fullwidth digits and punctuation. The readers are also named after _wtof and _wtol. As far as I know, the Microsoft wide readers accept decimal digits of several scripts, so a caller who expects that behaviour gets a quiet zero here.

Take u"１２．５" with allowFraction set. The first unit is U+FF11, which is neither a blank, a sign, an ASCII digit nor a point, so the loop breaks at once. The mantissa stays empty and anyDigit stays false, which WToF probably answers with 0. With the new tests, U+FF11 and U+FF12 give the digits 1 and 2, U+FF0E counts as the point, and U+FF15 gives 5. The mantissa becomes "12.5" and the exponent stays 0.

Mixed text is worse than wholly fullwidth text, because the answer looks believable. For u"12３" the present loop collects "12" and stops at U+FF13, so the caller gets 12 and has no way to notice the lost digit. The new loop collects "123". I accept such mixtures on purpose, because switching the input width in the middle of a number is an easy slip, and refusing it would bring the truncated value back.

The central piece is a function that answers the value of a decimal digit, or -1 for anything else. Unicode places the decimal digits of a script in ten consecutive code points, so it is enough to store the zero of each run and subtract. The table kDigitZeros begins with u'0' and ends with the fullwidth zero at U+FF10. In between are the Arabic, Indic, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian runs. Adding another script later means adding one entry.

The lookup is a plain loop that breaks as soon as the unit lies below the next zero. This keeps ordinary text cheap: an ASCII digit is found on the first entry, and the terminating NUL leaves the loop on the first comparison. The early break does depend on the table being in ascending order, so a static_assert with std::is_sorted states that condition at compile time. It needs the algorithm header, and the code base is already C++20, where that function is constexpr.

I considered std::iswdigit and the other wide classification functions. They take wint_t, which is not the same type as char16_t, the answer of all but iswdigit and iswxdigit depends on the process locale, and they do not give the digit's value. A number parser should not change its result because somebody called setlocale, so a fixed table is the better base.

Another possibility is to normalise the whole string first and leave the scanner alone. That would copy text of any length just to read a short prefix, and it would still need the same digit table. Translating each unit as the scanner looks at it costs no extra allocation. It also preserves the useful property that the mantissa is pure ASCII, so whatever consumes Scanned does not have to learn about scripts.

Signs, the point and the exponent letter have fullwidth twins at a constant distance of 0xFEE0 from ASCII. AsciiForm subtracts that distance for U+FF01 to U+FF5E and passes every other unit through. The sign is read in two spots, before the mantissa and after the exponent letter, so I put it into one helper that steps over a sign and answers whether it was a minus. The exponent letter can reuse FoldAscii after AsciiForm, which covers the four spellings with one comparison.

The Arabic decimal separator U+066B deserves separate treatment. Once Arabic-Indic digits are accepted, u"١٫٥" would read as 1 if only the full stop counted as a point, and a plausible wrong value is worse than today's failure. IsDecimalPoint therefore accepts it as well, and the mantissa still receives an ordinary '.'. The flag named point continues to allow only one separator, whichever form it takes, and allowFraction still decides whether any is taken at all.

Leading blanks are widened to the Unicode White_Space set within the basic plane. Today u"\u300042" stops at the ideographic space before it reaches any digit, while the new IsBlank skips it and the mantissa is "42". The no-break space matters for the same reason, since it often arrives with text copied from a page. Blanks are still skipped only before the sign, so a blank inside a number ends it as before.

The exponent path has to follow the same rules, or a number would be read in one form and cut off in another. At present u"2e３" leaves the exponent at 0, because the unit after the letter is not an ASCII digit. With DigitValue it becomes 3. The rule that "1e" and "1e+" stop before the letter is kept, because the check for a first exponent digit still comes before anything is stored. The cap on accumulating e is also unchanged.

For text that is entirely ASCII, each new test gives the same answer as the old one. What callers can notice is limited to text with non-ASCII units in it. For example, u"12．5" changes from 12 to 12.5, and u"12ｅ2" from 12 to 1200. WToL is also used when a temporary file number is parsed, and a name containing fullwidth digits would now give that number. I think that is what a reader of the name would expect, but the update code should be checked for any reliance on the old zero.

A test should pin the fullwidth number, the mixed "12３", one value from a script in the middle of the table, and the Arabic separator. It should also cover the first and last digit of a run together with their outside neighbours, for example U+FF0F and U+FF1A, which must not count as digits. A fullwidth minus before the mantissa and after the exponent letter would exercise both uses of the sign helper. A few plain ASCII cases, including "1e+" and a second point, should guard the results that must not move.

@@ -1,8 +1,10 @@
 // NkStringUtils: the ANSI code-page choice, the four measuring converters and their
 // std::string forms, character lengths and cuts in the ANSI page, splitting, wildcard
-// matching and the _wtof/_wtol number readers.
+// matching and the _wtof/_wtol number readers, which also take fullwidth forms and the decimal
+// digits of other scripts.
 #include "nkfcu/NkStringUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -183,8 +185,24 @@
   }
 };
 
-bool IsAsciiBlank(NkWChar c) {
-  return c == u' ' || (c >= 0x09 && c <= 0x0D);
+// White space as Unicode defines it (White_Space), the ideographic and no-break spaces included.
+bool IsBlank(NkWChar c) {
+  if (c == u' ' || (c >= 0x09 && c <= 0x0D)) return true;
+  if (c < 0x80) return false;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 NkWChar FoldAscii(NkWChar c) {
   return c >= u'A' && c <= u'Z' ? static_cast<NkWChar>(c + 32) : c;
@@ -201,7 +219,60 @@
   return IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1]) ? 2 : 1;
 }
 
-// The digits, point and exponent of a _wtof/_wtol number at s[i...], as ASCII.
+// The zero of each run of ten decimal digits that the number readers take, in ascending order.
+constexpr NkWChar kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)),
+              "DigitValue stops at the first zero above the unit");
+
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros; -1 for any other unit.
+int DigitValue(NkWChar c) {
+  for (NkWChar zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
+// The ASCII twin of a fullwidth form (U+FF01 to U+FF5E); any other unit as it is.
+NkWChar AsciiForm(NkWChar c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<NkWChar>(c - 0xFEE0) : c;
+}
+
+// '.', its fullwidth form or the Arabic decimal separator.
+bool IsDecimalPoint(NkWChar c) {
+  return AsciiForm(c) == u'.' || c == 0x066B;
+}
+
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool TakeSign(const NkWChar* s, size_t& i) {
+  NkWChar c = AsciiForm(s[i]);
+  if (c != u'+' && c != u'-') return false;
+  ++i;
+  return c == u'-';
+}
+
+// The digits, point and exponent of a _wtof/_wtol number at s[i...], as ASCII whatever script
+// or width the text uses.
 struct Scanned {
   bool negative = false;
   std::string mantissa;  // digits and at most one '.'
@@ -212,28 +283,28 @@
 Scanned ScanNumber(const NkWChar* s, bool allowFraction) {
   Scanned r;
   size_t i = 0;
-  while (IsAsciiBlank(s[i])) ++i;
-  if (s[i] == u'+' || s[i] == u'-') r.negative = s[i++] == u'-';
+  while (IsBlank(s[i])) ++i;
+  r.negative = TakeSign(s, i);
   bool point = false;
   for (;; ++i) {
-    if (s[i] >= u'0' && s[i] <= u'9') {
+    if (int digit = DigitValue(s[i]); digit >= 0) {
       r.anyDigit = true;
-      r.mantissa += static_cast<char>(s[i]);
-    } else if (allowFraction && s[i] == u'.' && !point) {
+      r.mantissa += static_cast<char>('0' + digit);
+    } else if (allowFraction && !point && IsDecimalPoint(s[i])) {
       point = true;
       r.mantissa += '.';
     } else {
       break;
     }
   }
-  if (!allowFraction || !r.anyDigit || (s[i] != u'e' && s[i] != u'E')) return r;
+  if (!allowFraction || !r.anyDigit || FoldAscii(AsciiForm(s[i])) != u'e') return r;
   size_t j = i + 1;
-  bool negExp = false;
-  if (s[j] == u'+' || s[j] == u'-') negExp = s[j++] == u'-';
-  if (s[j] < u'0' || s[j] > u'9') return r;  // "1e" and "1e+" stop before the 'e'
+  bool negExp = TakeSign(s, j);
+  int digit = DigitValue(s[j]);
+  if (digit < 0) return r;  // "1e" and "1e+" stop before the 'e'
   long long e = 0;
-  for (; s[j] >= u'0' && s[j] <= u'9'; ++j)
-    if (e < 100000000) e = e * 10 + (s[j] - u'0');
+  for (; digit >= 0; digit = DigitValue(s[++j]))
+    if (e < 100000000) e = e * 10 + digit;
   r.exponent = negExp ? -e : e;
   return r;
 }
